The audio device always gets a buffer of 1024 frames. That can crackle on a slow or busy machine, and nobody can change it without rebuilding. Let players set the size in frames through the environment variable PLIMBO_AUDIOBUFFER, with unusable values leaving today's size.

OpenDevice writes 1024 straight into want.samples. At 44.1 kHz that is about 23 ms of sound per call to Callback. If the machine cannot run the callback in time, the device runs dry and the player hears crackling. A larger buffer gives more slack, but a player has no means to ask for one. Someone with a fast machine who wants less delay is equally stuck.

Raising the constant for everyone would be simpler, but it is the wrong trade. Callback mixes a whole buffer at once, so a sound resumed in between waits for the next buffer, and a bigger one makes effects and notes start later and less evenly. I therefore keep 1024 as the default and make the size an option. An environment variable fits, because the debug log is already switched on by PLIMBO_DEBUGLOG, and it needs no new setting or function that other files would have to know about.

The value goes through ToInt, and anything that comes out as zero or less falls back to 1024. A positive value is rounded up to a power of two, since some audio drivers expect one, and stays between 256 and 8192 frames, roughly 6 to 186 ms. Callback already works out its frame count from len, so it needs no change for another size. The variable is read each time OpenDevice runs, so the choice also applies when output is reopened.

With PLIMBO_AUDIOBUFFER=3000, the present code still asks for 1024 frames; the new code doubles from 256 until it reaches 4096, about 93 ms. A value of 100000 gives 8192, and -5 gives 1024, as does leaving the variable unset. The size requested is internal to OpenDevice, so a test can at most pin down that output still opens on the dummy driver with the variable unset, set to a sensible size and set to nonsense. Whether a given size cures crackling has to be judged by ear on the machine concerned.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -102,12 +103,27 @@
 
 void Callback(void*, Uint8* stream, int len) { MixAudio(reinterpret_cast<int16_t*>(stream), len / 4); }
 
+// The frames the device asks for at a time. The environment variable
+// PLIMBO_AUDIOBUFFER names another size than the default: a larger one where
+// the sound crackles, a smaller one where it lags. It is rounded up to a power
+// of two, which some drivers expect, within the bounds here.
+constexpr int DefaultDeviceFrames = 1024, MinDeviceFrames = 256, MaxDeviceFrames = 8192;
+
+Uint16 DeviceFrames() {
+  const char* asked = std::getenv("PLIMBO_AUDIOBUFFER");
+  int wanted = asked ? ToInt(asked) : 0;
+  if (wanted <= 0) return Uint16(DefaultDeviceFrames);
+  int frames = MinDeviceFrames;
+  while (frames < wanted && frames < MaxDeviceFrames) frames *= 2;
+  return Uint16(frames);
+}
+
 bool OpenDevice() {
   SDL_AudioSpec want{}, have{};
   want.freq = OutputRate;
   want.format = AUDIO_S16SYS;
   want.channels = 2;
-  want.samples = 1024;
+  want.samples = DeviceFrames();
   want.callback = Callback;
   Device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, 0);
   if (Device == 0) return false;
